PartialStore::notedPaths promises the temporary file of any note, usable or not, but its answer is not tested. Pin it down for captured notes, for notes an earlier run left, after a discard, and while the disk still holds the write, so that a partial file cannot silently drop out.

PartialStore declares notedPaths as the set of temporary-file paths that any note names, usable or not. The held-write test captures job1 with starts 20 and 30 while the disk is blocked, then checks that writes is 0 and that usable answers 30. It says nothing about notedPaths. If that function read only the note files, it would miss job1 at exactly this moment and the test would still pass.

There are two sources to cover, memory and disk, and one distinction, usable or not. I want a test of its own for the combination. job1 is captured with start 60 on a 100 byte file, so its note comes from this run. job2 has its note written straight to disk with start 60, although its file has only 10 bytes. For job2, usable gives std::nullopt, yet notedPaths has to contain its path. Checking usable first makes the difference between the two functions explicit; otherwise a wrong filter on usable notes might go unnoticed because the setup was accidentally good.

I compare whole sets instead of asking contains for each path, because a surplus path is also a wrong answer. This matters most after job1 is discarded: the set must shrink from both paths to the one for job2. I do not flush before that comparison, since the store promises its latest state whether or not the worker has caught up with the disk.

The case of a pending write belongs in the held-write test, where the disk is already blocked and temp is the file all captures name. There the expected answer is a set with temp as its single member, even though no write has completed. Both checks use paths built directly below the temp folder, so they do not depend on how other spellings of a path are treated. The store itself needs no change; its header already states this behaviour.

@@ -390,6 +390,24 @@
 
 // Reading and dropping notes.
 
+// A note counts for the file it names even when it cannot continue a transfer, so the answer must
+// not be filtered the way usable filters.
+TEST_F(PartialStoreTest, notedPathsCoversCapturedAndEarlierNotesUsableOrNot) {
+    const QString captured = tempFile(QStringLiteral("captured"));
+    store.capture(QStringLiteral("job1"), PartialFile{url, captured, 60, strongTag});
+    // Left by an earlier run, with a start beyond the 10 bytes that the file holds.
+    const QString earlier = tempFile(QStringLiteral("earlier"), 10);
+    writeFile(notePath(QStringLiteral("job2")),
+              QByteArray::fromStdString(PartialFile{url, earlier, 60, strongTag}.toJson().dump()));
+
+    EXPECT_EQ(store.usable(QStringLiteral("job2"), url), std::nullopt);
+    EXPECT_EQ(store.notedPaths(), (QSet<QString>{captured, earlier}));
+
+    // No flush here: a discarded note no longer counts, whatever the disk still holds.
+    store.discard(QStringLiteral("job1"));
+    EXPECT_EQ(store.notedPaths(), QSet<QString>{earlier});
+}
+
 class DamagedNote : public PartialStoreTest, public ::testing::WithParamInterface<const char *> {};
 
 // The log capture has to exist before readNote runs, as the message is issued during the read.
@@ -611,6 +629,7 @@
         store.capture(QStringLiteral("job1"), PartialFile{url, temp, start, strongTag});
     EXPECT_EQ(writes, 0) << "the disk holds every write";
     EXPECT_EQ(store.usable(QStringLiteral("job1"), url)->start, 30) << "the store answers the latest note at once";
+    EXPECT_EQ(store.notedPaths(), QSet<QString>{temp}) << "a note counts before it is on disk";
 
     // One permit more than the two writes expected. If the note for 20 were written as well, it
     // would show as a count of 3 rather than as a long wait for the watchdog.
